The machine's clock always begins at zero when the program starts, so behaviour that depends on hours of uptime, such as the last seconds before a day has passed, can only be reached by waiting for it. Even at the fastest rate, 1000, a machine day takes over a minute. I would like a VPC_CLOCK_START environment setting that gives the machine time the clock first shows, as seconds or as 23:59:50, up to a year. An unset or malformed value should mean zero, as now. Changing the rate from a test should still restart the clock from zero.

The state of the clock is a host time point, `start`, and an integer `rate`. `State()` builds it once, on first use, from `HostClock::now()` and `RateFromSettings()`. Machine time is counted from `start`, so the moment of first use is always machine time zero. The environment can make the clock run faster through VPC_CLOCK_RATE, but it has no way to say where the clock begins.

That matters for anything that only happens late in the machine's life. With `kMaxRate` at 1000, a machine day still needs 86.4 seconds of host time, and everything else in the machine runs past at that speed too. Somebody who wants to watch the ten seconds before a day is complete at the normal rate has to leave the program running for almost a day. The timer takes its ticks from this clock, so a later beginning reaches the tick count as well.

The simplest way to get this is to leave the meaning of the state alone and place `start` in the past. If the clock should first show N machine nanoseconds, it must have begun N divided by the rate in host time before now. The alternative is a separate offset field in `ClockState`, which would have to be added wherever host time becomes machine time and subtracted wherever machine time becomes host time. Forgetting one of those would make waits end at the wrong moment. With `start` moved, both directions should stay consistent without further work, because they share that one time point.

The conversion from machine to host time already exists in `HostDuration`, but I cannot call it while the state is being built. It reads `State().rate`, and entering `State()` again during the initialisation of its own static variable is undefined behaviour. So I move the division into `HostDurationAt`, which takes the rate as an argument, and let `HostDuration` pass `State().rate` to it. The arithmetic is the same, including the rounding up, so callers of `HostDuration` get the values they get today.

Rounding up also suits the new use. The clock must not first show a moment earlier than the one asked for. One second at rate 7 becomes 142857143 host nanoseconds, which is 1000000001 machine nanoseconds, so the clock begins one nanosecond late rather than a few early. In general the excess is below `rate` nanoseconds, which is negligible next to a setting given in whole seconds.

For the format I accept one to three fields separated by colons, read as seconds, minutes and seconds, or hours, minutes and seconds. Plain seconds are convenient for scripts, while 23:59:50 is what a person would write. The first field may be large, so 90:00 means 5400 seconds, but each field after a colon must be at most 59. A value such as 1:75 is therefore rejected instead of being silently taken as 135 seconds. Anything malformed gives 0, much as the rate falls back to 1, so a typing error leaves the clock as it is today.

The upper limit is 31536000 seconds, which is 365 days. It applies to the first field before the multiplication by 60 and to the total at the end. Hence 8760:00:00 is accepted and 8761:00:00 is not. The check on the first field also bounds the intermediate value: at most 31536000 hours go in, which is about 1.1e11 seconds and fits easily in `std::int64_t`. A number too large for `strtol` comes back as the largest `long`, which is above the limit, so it is refused as well. A year in nanoseconds is about 3.2e16, far from the limit of a 64-bit integer.

Take VPC_CLOCK_START set to 23:59:50 and the rate at 1. Today the variable is ignored, `start` is the current host time and the clock first shows 0. With the new code the fields add up to 86390 seconds, `start` lies 86390 host seconds back, and the clock first shows 86390 seconds, which is tick 1572860 at 1193182 / 65536 ticks a second. At rate 50 the same setting moves `start` back by 1727.8 host seconds and the clock shows the same machine time. If the host has been up for less than that, `start` falls before the host clock's epoch, which is harmless because the time point is signed.

`SetRate` replaces the whole state with a fresh `HostClock::now()`, and its contract is that the clock starts again from zero. The tests that call `clock::SetRate(50)` rely on a known beginning, so I keep that and state in a comment that the setting concerns only the clock the program begins with. One thing still has to be checked elsewhere: code that assumes its first reading is near zero, such as a sound recording finished with `clock::Now()`, probably counts the skipped time as elapsed.

A test has to set the variable before the clock is first used, since the state is built once per process, so it probably wants a process of its own. It should pin down that 23:59:50 and 86390 both give a first reading of at least 86390 seconds, and that 1:75, an empty value and 8761:00:00 begin near zero. It should also confirm that a call to `SetRate` afterwards brings the reading back near zero, and that a nonzero start works at a rate above 1, where the division matters.

@@ -8,11 +8,19 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kMaxRate = 1000;
+// The latest machine time the clock may begin at: 365 days, in seconds.
+constexpr std::int64_t kMaxStartSeconds = 365 * 24 * 60 * 60;
 
 struct ClockState {
   HostClock::time_point start = HostClock::now();
   int rate = 1;
 };
+
+// The host time in which a clock running at `rate` advances by `machine_ns`.
+HostClock::duration HostDurationAt(std::int64_t machine_ns, int rate) {
+  // Rounded up, so that waiting the host duration always reaches the machine time.
+  return std::chrono::nanoseconds((machine_ns + rate - 1) / rate);
+}
 
 int RateFromSettings() {
   const char* setting = std::getenv("VPC_CLOCK_RATE");
@@ -23,8 +31,35 @@
                                                                           : 1;
 }
 
+// The machine time the clock first shows, in seconds. VPC_CLOCK_START gives it as
+// "[[hours:]minutes:]seconds", such as "86390" or "23:59:50"; a field after a colon is at
+// most 59. Anything else, or more than kMaxStartSeconds, counts as 0.
+std::int64_t StartSecondsFromSettings() {
+  const char* setting = std::getenv("VPC_CLOCK_START");
+  if (setting == nullptr) return 0;
+  std::int64_t total = 0;
+  for (int fields = 1;; ++fields) {
+    const std::int64_t largest = fields == 1 ? kMaxStartSeconds : 59;
+    char* end = nullptr;
+    const long field = std::strtol(setting, &end, 10);
+    if (end == setting || field < 0 || field > largest) return 0;
+    total = total * 60 + field;
+    if (*end == '\0') return total <= kMaxStartSeconds ? total : 0;
+    if (*end != ':' || fields == 3) return 0;
+    setting = end + 1;
+  }
+}
+
+// A clock that is to show a later time than zero at first has started that much machine
+// time ago.
+ClockState StateFromSettings() {
+  const int rate = RateFromSettings();
+  const std::int64_t shown_ns = StartSecondsFromSettings() * kNsPerSecond;
+  return ClockState{HostClock::now() - HostDurationAt(shown_ns, rate), rate};
+}
+
 ClockState& State() {
-  static ClockState state{HostClock::now(), RateFromSettings()};
+  static ClockState state = StateFromSettings();
   return state;
 }
 
@@ -47,9 +82,7 @@
 }
 
 HostClock::duration HostDuration(std::int64_t machine_ns) {
-  const int rate = State().rate;
-  // Rounded up, so that waiting the host duration always reaches the machine time.
-  return std::chrono::nanoseconds((machine_ns + rate - 1) / rate);
+  return HostDurationAt(machine_ns, State().rate);
 }
 
 std::int64_t Now() {
@@ -86,6 +119,7 @@
 }
 
 void SetRate(int rate) {
+  // Again from zero: VPC_CLOCK_START is only for the clock the program begins with.
   State() = ClockState{HostClock::now(), rate < 1 ? 1 : rate > kMaxRate ? kMaxRate : rate};
 }
 
